The warning about characters left out of an add-on counts too many when the text holds a character outside the Basic Multilingual Plane. One emoji after the digits is reported as two characters. The count should match the Unicode characters typed, so users can trust the message.

The warning takes its number from `options.addOn.size() - digits.size()`. Both strings are UTF-16, so this subtraction counts code units, not characters. The two agree as long as everything dropped is in the Basic Multilingual Plane, such as a space, a hyphen or a letter. A character above U+FFFF is stored as a surrogate pair, so it counts twice, although the message calls the number "characters". The choice between singular and plural follows the same number, so it is wrong too.

I want to count the characters of `options.addOn` and subtract `digits.size()`. That subtraction is sound because `keepDigits` keeps the units "0" to "9" alone: each is one unit and one character, and none can be half of a pair. The condition around the warning can stay a comparison of sizes, since it only asks whether anything was dropped. Simply skipping low surrogates would be shorter, but a stray low surrogate would then go uncounted, and the warning could say that 0 characters were left out. Collecting the dropped units first and counting those is also unsafe, because removing a digit between two lone surrogates would make them look like a pair. So the count has to run over the text as given, joining a high surrogate only with a low one directly after it.

For "51995" followed by U+1F600, the text has seven units and `digits` has five. The present code says "The add-on left out 2 characters"; with the new count it is six minus five, so the message says "1 character". For "5-1995" both versions give six minus five, and the message remains "1 character".

A test should pin the emoji case with its singular wording, an add-on with two emoji, which should report 2 instead of 4, and a lone surrogate, which should still count as one. A character built from several code points, such as a letter with a combining accent, still counts once per code point, which I accept here. The code "dropped", the severity and the digits passed on do not depend on this count, so callers notice the difference only in the message text.

@@ -40,6 +40,20 @@
     return out;
 }
 
+/// The Unicode characters of a text: a surrogate pair counts as one, and so does a lone surrogate.
+std::size_t characterCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i; // the low half of the same character
+        }
+        ++count;
+    }
+    return count;
+}
+
 void add(Result& result, std::string_view code, Severity severity, std::string message)
 {
     result.diagnostics.push_back(
@@ -61,7 +75,8 @@
     }
     const std::u16string digits = keepDigits(options.addOn);
     if (digits.size() < options.addOn.size()) {
-        const std::size_t left = options.addOn.size() - digits.size();
+        // Each digit is one unit and one character; what was left out may take two units a character.
+        const std::size_t left = characterCount(options.addOn) - digits.size();
         add(result, "dropped", Severity::Warning,
             "The add-on left out " + std::to_string(left) + (left == 1 ? " character" : " characters") +
                 ": it takes the digits 0-9 only.");
